If the lock panel is locked or unlocked while the slider is away from its start, for example with the keys during a drag, the slider's start position shifts for later locks. The slider should always begin at the skin's position, and dragging it while the panel is hidden should do nothing.

When the lock screen is enabled, `lock` sets both `start_x_` and `current_x_` from `slider_->border_min().x`. That is right only if the slider is at rest. `move_slider` probably stores the dragged position in that same left border, so a slider caught halfway has its current position taken as the new start. Suppose the skin gives a left border of 10 and the slider is at 60 when the key unlock calls `lock(false)`. Under the present lines both members become 60. The spring back probably has nothing left to do, because the slider already counts as being at its start, and the next lock begins at 60 as well. With the new lines `start_x_` stays 10 and the slider moves back to 10.

`bind` already reads the border at the right moment, when it finds the parts and before anyone has dragged. I therefore treat that value as the only source of the start, and `lock` returns the slider to it instead of measuring again. Saving and restoring the position in each caller of `lock` would be easier to get wrong. The move depends on `current_x_ != start_x_`, so an ordinary lock with the slider at rest does not cause a new layout.

`on_drag` has a related gap: it checks the button and the position, but not whether the panel is visible. If the finger stays down after an unlock, the button probably keeps reporting drags. With a start of 10, a further delta of 5 puts the hidden slider at 15 today, and the next `lock` takes 15 as the start. A long enough drag could probably reach the unlock a second time and announce it again. Returning early while the panel is hidden leaves the slider at 10, and an empty adjustment is already what this function returns for a drag it ignores.

A test should drag the slider part of the way, unlock with the left soft key and star, lock again, and expect `slider_x()` and `slider_start()` to equal the original start. A second test should drag while the panel is hidden and expect the position to stay put. Locking again during a drag deserves the same check, since it goes through the same lines. A rebuilt skin with a different border still gets its own start, because `bind` keeps reading it.

@@ -69,6 +69,8 @@
   text_ = &require_text(*panel_, u"text");
   slider_->set_listener(this);
   text_->set_text(properties_.text(u"SLIDE_TO_UNLOCK"));
+  // The skin's border is the slider's start. It is read only here: dragging
+  // changes the border, so later it may say where the slider is instead.
   start_x_ = current_x_ = slider_->border_min().x;
   armed_ = false;
   panel_->set_visible(false);
@@ -84,7 +86,9 @@
     log() << u"lock value=" << on << u"\n";
     host_.on_lock_changing(on);
     panel_->set_visible(on);
-    start_x_ = current_x_ = slider_->border_min().x;
+    // The slider may be held or on its way back (the keys unlock at any
+    // time): the next lock finds it at its start again.
+    if (current_x_ != start_x_) move_slider(start_x_);
     armed_ = false;
     show_hint();
     host_.on_lock_changed(on);
@@ -168,7 +172,9 @@
 }
 
 Point LockScreen::on_drag(ButtonElement& button, Point, Point delta) {
-  if (&button != slider_ || current_x_ < start_x_) return {};
+  // A finger still down after the unlock goes on dragging: the hidden slider
+  // stays at its start and does not unlock a second time.
+  if (&button != slider_ || !panel_->visible() || current_x_ < start_x_) return {};
   const int32_t before = current_x_;
   move_slider(std::max(start_x_, current_x_ + delta.x));
   // The track ends where the slider's right edge meets the form's width
